The start-up tests cover a progress record that is not JSON only where the game begins again with zero coins. The case where the store's backup file still holds a good record is untested, although a player's coins depend on it. Add coverage showing that such a launch brings back the backed-up progress, stores it again and still keeps the damaged text aside.

The present check on a damaged record expects `Coin()` to be 0 after the loading scene and then searches the preference keys for a copy under the `UserData.unreadable.` prefix. That covers the outcome where the player starts again from nothing. `UserDataHelper` also promises a better outcome: when nothing in the stored text can be read, it takes the record from the store's backup file if that one reads in full. If that path broke, an expectation of zero coins would still hold, so the loss would go unnoticed.

The new case needs a backup whose content differs from a fresh record. I start from `kFirstLaunchRecord` and turn `"_coin":0` into `"_coin":250`, because a record with zero coins could not be told apart from a new start by its coins. Two flushes of one `PreferencesStore` then produce the files: the first writes the good record, and the second writes `{not json at all` while the store keeps the previous file as its backup. I prefer this to writing a backup file by hand, since the test would then have to know the file's name and layout. Both flushes are asserted, so a folder that cannot be written stops the test there instead of looking like a failed recovery. `FirstOpen` is stored as 0 so that the launch should not count as a first one and grant anything.

After the launch I pin three results. `Coin()` must be 250, which shows that the record in memory comes from the backup. `StoredRecord` must equal the whole planted text, so the heroes, weapons and stage are compared as well as the coins, and the damaged text no longer sits under the normal key. The damaged text must also still be kept aside, because a successful recovery is no reason to discard what was found.

That last check is the one the existing test already makes with its own loop, so I move the search into a helper, `KeptAsideRecord`, that both tests use. It returns the text instead of a bool. With one copy holding `{not json at all`, the present loop sets `keptAside` to true, and the helper returns that text, which equals the expected string. With no copy, `keptAside` stays false, and the helper returns an empty string, which fails the comparison and shows what was found. If several keys carry the prefix, the last one in key order decides in both versions, so the existing check is no looser than before.

I keep the prefix spelled out in the helper instead of taking it from `UserDataHelper::kUnreadablePrefix`. A changed prefix should fail these tests, because someone recovering a save by hand looks for that key. The new test clears the game statics before its launch and again at its end, so the recovered 250 coins do not leak into a later test.

@@ -30,6 +30,15 @@
 
 std::string StoredRecord(engine::Services& services) {
     return services.prefs->GetString(game::Keys::Hash("UserData"), "");
+}
+
+// The unreadable text that start-up kept aside, empty when there is none. The copy is found by
+// the start of its key, so whatever follows the prefix may vary.
+std::string KeptAsideRecord(engine::Services& services) {
+    std::string kept;
+    for (const std::string& key : services.prefs->Keys())
+        if (key.rfind("UserData.unreadable.", 0) == 0) kept = services.prefs->GetString(key, "");
+    return kept;
 }
 
 }  // namespace
@@ -85,12 +94,33 @@
     game::RegisterGameScenes(engine);
     engine.LoadSceneImmediately("LoadingScene");
     EXPECT_EQ(game::UserDataHelper::UserData().Coin(), 0);
-    // The copy is found by the start of its key, so whatever follows the prefix may vary.
-    bool keptAside = false;
-    for (const std::string& key : services.prefs->Keys())
-        if (key.rfind("UserData.unreadable.", 0) == 0)
-            keptAside = services.prefs->GetString(key, "") == "{not json at all";
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(KeptAsideRecord(services), "{not json at all");
+    testing_support::ResetGameStatics();
+}
+
+TEST(Startup, GarbageRecordIsReplacedByTheGoodOneInTheBackup) {
+    testing_support::TempDir data;
+    // Coins tell the recovered record from a fresh one.
+    const std::string noCoins = R"("_coin":0)";
+    std::string saved = kFirstLaunchRecord;
+    saved.replace(saved.find(noCoins), noCoins.size(), R"("_coin":250)");
+    {
+        // The second flush keeps the file written by the first as the backup.
+        engine::PreferencesStore store(data.Str());
+        store.SetInt(game::Keys::Hash("FirstOpen"), 0);
+        store.SetString(game::Keys::Hash("UserData"), saved);
+        ASSERT_TRUE(store.Flush());
+        store.SetString(game::Keys::Hash("UserData"), "{not json at all");
+        ASSERT_TRUE(store.Flush());
+    }
+    testing_support::ResetGameStatics();
+    engine::Services services = engine::MakeTestServices(data.Str(), 1);
+    engine::Engine engine(services);
+    game::RegisterGameScenes(engine);
+    engine.LoadSceneImmediately("LoadingScene");
+    EXPECT_EQ(game::UserDataHelper::UserData().Coin(), 250);
+    EXPECT_EQ(StoredRecord(services), saved);
+    EXPECT_EQ(KeptAsideRecord(services), "{not json at all");
     testing_support::ResetGameStatics();
 }
 
